When the selected segment of a CapsuleSegmentedControl changes, the whole control is redrawn, including the icons of segments whose look has not changed. Stepping through a control with many segments therefore costs more the more segments it has. A selection change should redraw only the areas of the segments that lose or gain the highlight. The finished picture must stay exactly as it is now.

setSelectedIndex stores the new index and calls update() without a rectangle, so Qt schedules the full widget area. paintEvent ignores its QPaintEvent and the icon loop visits every segment, whatever area needs repainting. A selection change, however, alters at most two segments: the one that was highlighted and the one that now is. The cost matters because this is the path for each step of the selection: GTSegmented forwards setSelection to setSelectedIndex, and the accessibility code moves one segment at a time through choose, which probably ends up here as well.

I fix both halves together. setSelectedIndex asks for an update of the previous and the new segment, and paintEvent compares each icon's target with event->region(). Narrowing only the update would clip the output but still go through the icon painting for every segment. Testing only in paintEvent would gain nothing, because the region would still be the whole widget. I use region() rather than rect(), since a jump from the first to the last segment produces two separate areas whose bounding rectangle also covers everything between them. Caching a rendered picture of the control would need invalidation on palette, focus and enabled changes, which is too much machinery for this.

Take a control 90 wide and 30 high with three segments, and iconSize taken as 14. Moving from index 0 to 1 today schedules x from 0 to 90 and handles three icons. With the change, segment 0 requests x from -1 to 31 and segment 1 requests 29 to 61, which is 0 to 61 once limited to the widget. The third icon starts at x = 68, so the loop skips it. Moving from 0 to 2 requests -1 to 31 and 59 to 91, and the middle icon, from 38 to 52, is skipped.

The rectangles must not be too tight. Dividers sit on segment edges and probably depend on the selection too, so I add one pixel on each side. If a segment is narrower than iconSize, its icon spills over the edge, so the width is taken from the larger of the two. toAlignedRect rounds fractional edges outwards. The intersection test in the loop also grows the icon by one pixel, as a margin for fractional display scaling. An out-of-range index highlights nothing, so it contributes no rectangle. Changing from one out-of-range index to another therefore no longer requests a repaint, which is correct because the picture is the same.

A test should change the selection on a shown widget, let it repaint, and compare the result with a full repaint. Adjacent moves, a first-to-last jump, a move to -1 and back, and segments narrower than the icon are the cases worth pinning. A second check can record the paint event's region for a jump from 0 to 2 and confirm that it leaves out the middle icon. setSelectedIndex still returns early for an unchanged index, and selectedIndex still reports whatever was stored.

@@ -35,8 +35,20 @@
     // Any index is stored as given, even out of range, in which case nothing is highlighted.
     if (index == m_selected)
         return;
+    const int previous = m_selected;
     m_selected = index;
-    update();
+    // Only the segments that lose and gain the highlight look different, so only they are
+    // repainted; an out-of-range index has no segment to repaint.
+    for (const int changed : {previous, index}) {
+        if (changed < 0 || changed >= segmentCount())
+            continue;
+        const qreal segment = qreal(width()) / segmentCount();
+        const qreal centre = segment * (changed + 0.5);
+        // The extra pixel takes in the dividers on both edges. An icon wider than its segment
+        // spills over those edges, so the larger of the two widths counts.
+        const qreal half = std::max(segment, qreal(iconSize)) / 2.0 + 1;
+        update(QRectF(centre - half, 0, 2 * half, height()).toAlignedRect());
+    }
 }
 
 int CapsuleSegmentedControl::indexAt(qreal x) const {
@@ -62,7 +74,10 @@
     return m_cornerRadius ? std::min(*m_cornerRadius, half) : half;
 }
 
-void CapsuleSegmentedControl::paintEvent(QPaintEvent*) {
+void CapsuleSegmentedControl::paintEvent(QPaintEvent* event) {
+    // After a jump between distant segments this is two separate areas, which the bounding
+    // event->rect() would join into one.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor overlay = PillTheme::segOverlay(palette());
@@ -98,6 +113,10 @@
         const QPointF centre(segment * (i + 0.5), height() / 2.0);
         const QRect target(int(centre.x() - iconSize / 2.0), int(centre.y() - iconSize / 2.0),
                            iconSize, iconSize);
+        // Icons outside the repainted area are still on screen. The 1px margin allows for
+        // rounding at fractional display scales.
+        if (!dirty.intersects(target.adjusted(-1, -1, 1, 1)))
+            continue;
         // Unselected icons are dimmed to 55%; a disabled control asks for the disabled icon
         // rendering.
         painter.setOpacity(i == m_selected ? 1.0 : 0.55);
